The equipment tests never say which model a fighter ends up with after changing gear in a later frame. The weapon check is only a count, so a stale sword passes for a new axe. Add coverage for weapon and armour changes made one frame apart, going back to an earlier item too, so that a leftover or wrong model fails the test.

The fixture judges a hand through `Weapons`, which returns an `int`: how many children carry a `Weapon` and are not waiting for destruction. That answers whether something is there, but not what it is. If a fighter holding a sword of damage 33 equips an axe of damage 40 and the swap silently fails, the count is 1, and it is also 1 when the swap works. On the armour side, the closing check that `ChildCount()` is `2u` proves that no model is made or destroyed, but it holds whichever variant is active.

I want a check that identifies the model. For weapons I use the `damage` of each live `Weapon` on the hand, because the component's clone carries that number over and the two templates differ in it. Their local offset would not help, since `WeaponTemplate` gives every template the same one. The object name is tempting, but the name of an instantiated copy is a detail of instantiation that I would have to check first, and these tests should not depend on it. For armour, the variants are fixed children of the body, so the names of those with `ActiveSelf()` true are enough.

Both helpers return the whole list rather than the first match. After the change from sword to axe, the expected list is {40}; a failed swap gives {33}, and a sword left beside the axe gives {33, 40}, so both faults fail and the message shows which one occurred. When Plate gives way to Cloth, the expected list is {"Cloth"}; if Plate stays visible, the list holds both names while the child count is still 2. `Weapons` stays as it is, since a plain count is still the right question for its present callers.

Each test goes to the second item and then back to the first. The return trip matters because a weapon equipped before must arrive as a fresh copy, and a variant hidden before must become visible again. Every change is followed by its own `Step()`, because the new model comes at the end of the frame. Several equips within one frame are a different situation, and I keep it out of these cases. The weapon helper must skip children that are being destroyed, for the same reason `Weapons` does: a removed model can still be among the children.

Two lifetimes need care. The `Armor` is a local passed by pointer, so it has to outlive the `Step()` that finishes the switch; declaring it inside the loop body, before that call, ensures this. The weapon templates live in the process-wide registry, so the weapon test clears it at the end, and I use `EXPECT_EQ` rather than an assertion that would return early and skip the clearing. The armour gets a health of 100 so that the fighter is not left with zero health between changes.

@@ -35,6 +35,20 @@
             // template's local position.
             root.GetTransform().SetLocalPosition({0.1f, 0.2f, 0.3f});
         });
+    }
+    // The damage of every live weapon on the hand: it tells which template a copy came from,
+    // where a count cannot.
+    static std::vector<float> WeaponDamages(const engine::SceneObject& hand) {
+        std::vector<float> out;
+        for (auto& c : hand.Children())
+            if (auto* w = c->GetComponent<Weapon>(); w && !c->IsDestroying()) out.push_back(w->damage);
+        return out;
+    }
+    static std::vector<std::string> ShownVariants(const engine::SceneObject& body) {
+        std::vector<std::string> out;
+        for (auto& c : body.Children())
+            if (c->ActiveSelf()) out.push_back(c->Name());
+        return out;
     }
     static int Weapons(const engine::SceneObject& hand) {
         int n = 0;
@@ -95,6 +109,35 @@
     EXPECT_EQ(a.m_Body->ChildCount(), 2u) << "armour models are never made or destroyed";
 }
 
+TEST_F(ActorEquipTest, AWeaponChangedInALaterFrameLeavesOnlyTheNewOne) {
+    TestActor& a = Dressed();
+    Step();
+    engine::SceneObject& sword = WeaponTemplate("TestSword", 33);
+    engine::SceneObject& axe = WeaponTemplate("TestAxe", 40);
+    // Back to the sword at the end: a weapon held before comes as a new copy.
+    for (engine::SceneObject* next : {&sword, &axe, &sword}) {
+        auto* weapon = next->GetComponent<Weapon>();
+        a.EquipWeapon(weapon);
+        Step();
+        EXPECT_EQ(WeaponDamages(*a.m_RightHand), std::vector<float>{weapon->damage});
+    }
+    engine::TemplateRegistry::Instance().Clear();
+}
+
+TEST_F(ActorEquipTest, ArmourChangedInALaterFrameShowsOnlyTheNewVariant) {
+    TestActor& a = Dressed();
+    Step();
+    for (const char* variant : {"Plate", "Cloth", "Plate"}) {
+        // Lives until the step below has finished the switch.
+        Armor armor;
+        armor.prefabName = variant;
+        armor.health = 100;
+        a.EquipArmor(&armor);
+        Step();
+        EXPECT_EQ(ShownVariants(*a.m_Body), std::vector<std::string>{variant});
+    }
+}
+
 TEST_F(ActorEquipTest, AMissingMainWeaponIsWarnedAndTheStatsStay) {
     TestActor& a = Dressed();
     Step();
